The saved-contents checks against mutagen have no general encapsulated object, and the helper's view of one would give only its data. Cover such fields with Latin-1 texts, plain and unsynchronised, in 2.2, 2.3 and 2.4 tags, so that a lost leading part is noticed.

The comment on kMutagenView promises a view for GEOB, but the script has no branch for that id. It falls through to the final else and prints f.data alone. The catalogue lists GEOB as a mixed field without encoding, language or description parts, as it does PRIV. So "Save original" should probably write the whole frame body, and the script has to give the same bytes. The PRIV branch already does this by putting the owner and a NUL back in front of the data.

I therefore give GEOB its own branch, which rebuilds the body from the encoding byte, the MIME type, the filename, the description and the data. Each of the three texts is followed by one NUL. Comparing only the tail of the saved file with f.data would be simpler, but it would miss a missing or shifted header, which is the likeliest error here. The branch encodes the texts as Latin-1, so it fits only frames whose encoding byte is 0. A UTF-16 frame would also need its byte-order marks and two-byte terminators restored, so I leave that out and say so in the comment.

The example body starts with a zero encoding byte, then text/plain, notes.txt and label, each with its NUL. That is 28 bytes, followed by kPayload. For this frame the present script prints the hex of kPayload only, which cannot equal a saved whole body. With the new branch it prints the 28 bytes and then the payload.

Four cases use this body: a plain 2.3 frame, a 2.3 tag unsynchronised as a whole, a 2.4 frame unsynchronised with a data length indicator, and a 2.2 frame. The existing dli holds the size of priv, so the 2.4 case needs an indicator of its own, made from geob.size(). The 2.2 case looks the field up as GEO but asks mutagen for GEOB, just as the COM case asks for COMM. The codec stays empty because the new branch does not read sys.argv[3].

@@ -52,7 +52,8 @@
 }
 
 // mutagen's view of the first frame of that id: PRIV owner, NUL and data;
-// COMM its text in the given codec; APIC its data; GEOB its data.
+// COMM its text in the given codec; APIC its data; GEOB its whole body, put
+// together again from its parts (Latin-1 texts only).
 const char* const kMutagenView = R"PY(
 import sys
 from mutagen.id3 import ID3
@@ -60,6 +61,9 @@
 k = sys.argv[2]
 if k == 'PRIV': b = f.owner.encode('latin1') + b'\0' + f.data
 elif k == 'COMM': b = f.text[0].encode(sys.argv[3])
+elif k == 'GEOB':
+    texts = (f.mime, f.filename, f.desc)
+    b = bytes([f.encoding]) + b''.join(t.encode('latin1') + b'\0' for t in texts) + f.data
 else: b = f.data
 print(b.hex())
 )PY";
@@ -136,6 +140,10 @@
   const Bytes apic = Cat({B("\0image/png\0\x03" "cover\0", 18), png});
   Bytes dli;
   test::PutSyncsafe(dli, static_cast<uint32_t>(priv.size()));
+  // Encoding, MIME type, filename and description stand before the data.
+  const Bytes geob = Cat({B("\0text/plain\0notes.txt\0label\0", 28), kPayload});
+  Bytes geobDli;
+  test::PutSyncsafe(geobDli, static_cast<uint32_t>(geob.size()));
   struct Case {
     const char* name;
     Bytes tag;
@@ -151,6 +159,10 @@
       {"2.4 COMM utf-16", Tag(4, 0, Frame(4, "COMM", commUtf16)), "COMM", "COMM", "utf-16"},
       {"2.2 COM", Tag(2, 0, Frame(2, "COM", commLatin)), "COM", "COMM", "latin1"},
       {"2.3 APIC", Tag(3, 0, Frame(3, "APIC", apic)), "APIC", "APIC", ""},
+      {"2.3 GEOB", Tag(3, 0, Frame(3, "GEOB", geob)), "GEOB", "GEOB", ""},
+      {"2.3 GEOB, tag unsynchronised", Tag(3, 0x80, UnsyncBytes(Frame(3, "GEOB", geob), true)), "GEOB", "GEOB", ""},
+      {"2.4 GEOB, frame unsynchronised with length", Tag(4, 0, Frame(4, "GEOB", Cat({geobDli, UnsyncBytes(geob, true)}), 0, 0x03)), "GEOB", "GEOB", ""},
+      {"2.2 GEO", Tag(2, 0, Frame(2, "GEO", geob)), "GEO", "GEOB", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
